The settings tests change several values before restarting the game once. Each save writes the whole record, so a setting that fails to save itself can be hidden by the next one that does. The effects volume and look sensitivity are not checked at all.

Please have the tests show that music volume, effects volume, sensitivity, render scale and the three graphics switches each survive a restart alone, leaving the other settings untouched. Also cover every quality level, out-of-range values, repeated reflection switching, page switching, reopening the pause menu's settings, and computer changes reaching the pause menu when the computer wakes late.

The restart check calls Stop and then Start once, and afterwards reads level 3 "and the rest" from the engine and the computer's widgets. That shows the values travel through the file, but not which change put them there. DataHandler::SaveGame writes the whole record, so any later save also carries every earlier change.

Suppose the render scale listener updated the record and forgot to save. If a music volume change followed it and did save, the file would still hold the new scale, and a single restart at the end would pass. To expose such a fault, the game has to restart after one change, before any other setting gets a chance to save.

I therefore want a table of changes, with a restart after every row. Each row holds a name, the action, and the effect expected on a copy of the record. The copy is taken before the action, so the comparison also catches a listener that writes to a neighbouring field. The loaded record then becomes the starting point of the next row.

For the comparison I collect the nine settings fields of GameData in a tuple. GameData has its own equality operator, but using it would tie this test to money, car lists and dates, which are not its concern. A tuple also lets gtest print the values on a failure, where comparing whole records would probably give an unhelpful dump.

The sensitivity row shows the difference in practice. A new record has sensibility 0.2, and the row calls SetSensibilityLevel with 0.65. With the present lines, a listener that dropped this value would go unnoticed, because the restart check reads other settings. With the new lines the tuple must hold 0.65 straight after the call and again after the restart, while the other eight fields keep their values.

The music volume gets two rows, 0.5 set on the computer and 0.35 set in the pause menu, because each screen has its own widget and listener. The effects volume and the sensitivity go through SettingsManager's public listeners, which are the functions that save the record. The three switches all start on in a new record, so switching each one off is a real change. An assertion before the action guards that condition: a row whose expected settings equal the present ones would prove nothing.

Checking the record alone is not enough, since a correct record can sit beside a stale slider or an engine that was never told. One fixture helper compares the computer's widgets, the pause menu's quality and music widgets, and RenderQuality with the live record. It clamps the expected render scale to 0.25 through 1, because setRenderScale clamps to that range. I can call it for a new record, after each row and after every restart, instead of repeating a partial selection of these checks in each test.

The level test currently moves to level 0 only, after setting the scale to 0.7 and turning reflections off. A level that overwrote the scale only at level 3 would pass. I go through 3, 2, 1 and 0 in that order. A new record starts at level 1, so each step really changes the index and raises the dropdown's event, and level 0 still receives all the checks it has today.

I also turn anisotropic filtering off before that loop. RenderQuality::wantedAnisotropy returns 1 while filtering is off and the current level's maxAnisotropy otherwise, so it connects the switch with the level. It should stay at 1 through all four levels, and then match the level's own value when filtering comes back on. I leave detailsQuality out of this test's expectations, because a quality level probably has a say in the detail groups.

Out-of-range values deserve a case of their own. Dropdown::setValue clamps to its options and Slider::setValue clamps to its limits, both before raising the event. Setting the quality to 99 must therefore select the last option, and -5 the first. For the scale, 5 and -5 must land on maxValue and minValue. I read those ends from the widgets rather than writing numbers for them, and the shared helper checks that the record and the engine received the held value instead of the one asked for.

For reflections, one off-and-on cycle currently moves the bake count from before to before + 1. That would also pass if baking worked only the first time. A second cycle must leave the count at before + 1 while reflections are off and bring it to before + 2 when they return. I do not test switching on something that is already on, since the Toggle declaration does not promise whether that raises an event.

The page test compares only the pause menu's second page with the expected state, so its first page could stay visible underneath. Checking pages[0] beside pages[1] closes that hole. After the last case, page 7, has hidden both panels, OpenOnGameplayPage is a useful final step: it sets currentPage to Gameplay and activates the right panel, so the gameplay panel must come back alone.

PauseMenuHandler hands its widgets to the settings component when they first open, so closing and reopening must not register them twice. I check that otherScreens still has one entry, that a quality change made while the menu's settings are closed appears on reopening, and that the reopened slider still works. For the computer that wakes after the menu, the present ending checks a change going from the pause menu to the computer. I add the opposite direction with the music volume, and a switch to the graphics page.

The cost is eight extra tests' worth of scene building, roughly one restart per row, which I accept because the isolation is the purpose. Start contains a fatal assertion that returns only from Start itself, so a failed load would leave an empty record for the next line to dereference. Wrapping each restart in ASSERT_NO_FATAL_FAILURE ends the test cleanly instead. All of this stays within the tests, and the existing expectations are kept.

@@ -23,14 +23,26 @@
 #include "game/ui/SettingsManager.h"
 #include "game/ui/UIHandler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr const char* kPhrase = "chiave delle impostazioni";
+
+// The settings of a record, without the money and the cars: two records can be compared by what
+// the settings screens change, and a failure prints the values.
+auto SettingsOf(const GameData& d) {
+    return std::make_tuple(d.gameVolume, d.musicVolume, d.sensibility, d.rendererScale, d.qualityLevel,
+                           d.detailsQuality, d.anisotropicFiltering, d.realtimeReflections,
+                           d.postProcessing);
+}
 
 // Each test starts from an empty save folder, and so from a new record. Start and Stop leave the
 // folder alone, which lets a test restart the game halfway and see what the save alone brings
@@ -109,6 +121,30 @@
         return json ? nlohmann::json::parse(*json) : nlohmann::json::object();
     }
     SettingsWidgets& PauseScreen() { return menu->settingsPages; }
+    // Ends the game and starts it again on the same save folder.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    // The record is what the player chose; the computer, the pause menu and the engine follow it.
+    void ExpectAllFollowTheRecord() {
+        const GameData& d = *DataHandler::data;
+        EXPECT_EQ(ui->qualityDropdown->value(), d.qualityLevel);
+        EXPECT_FLOAT_EQ(ui->rendererScaleSlider->value(), d.rendererScale);
+        EXPECT_FLOAT_EQ(ui->musicVolumeSlider->value(), d.musicVolume);
+        EXPECT_EQ(ui->anisotropicFilteringToggle->isOn(), d.anisotropicFiltering);
+        EXPECT_EQ(ui->reflectionsToggle->isOn(), d.realtimeReflections);
+        EXPECT_EQ(ui->postProcessingToggle->isOn(), d.postProcessing);
+        EXPECT_EQ(PauseScreen().quality->value(), d.qualityLevel);
+        EXPECT_FLOAT_EQ(PauseScreen().musicVolume->value(), d.musicVolume);
+        const eng::RenderQuality& q = eng::RenderQuality::get();
+        EXPECT_EQ(q.level(), d.qualityLevel);
+        // The engine holds the scale to this range whatever the record says.
+        EXPECT_FLOAT_EQ(q.renderScale(), std::clamp(d.rendererScale, 0.25f, 1.0f));
+        EXPECT_EQ(q.anisotropicFiltering, d.anisotropicFiltering);
+        EXPECT_EQ(q.realtimeReflectionProbes, d.realtimeReflections);
+        EXPECT_EQ(q.postProcessing, d.postProcessing);
+    }
 };
 
 TEST_F(SettingsTest, ANewRecordsSettingsReachTheRenderer) {
@@ -124,6 +160,9 @@
     EXPECT_TRUE(q.realtimeReflectionProbes);
     EXPECT_EQ(ui->qualityDropdown->value(), 1);
     EXPECT_FLOAT_EQ(ui->rendererScaleSlider->value(), 0.85f);
+    EXPECT_EQ(PauseScreen().quality->value(), 1);
+    EXPECT_FLOAT_EQ(PauseScreen().musicVolume->value(), 0.25f);
+    ExpectAllFollowTheRecord();
     EXPECT_TRUE(details->childs[1]->activeSelf());
     EXPECT_FALSE(details->childs[2]->activeSelf()) << "details level 1 shows children 0 and 1";
 }
@@ -159,29 +198,41 @@
 
     // Stop clears the record and the engine's quality but not the folder, so level 3 and the rest
     // have to travel through the file.
-    Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(eng::RenderQuality::get().level(), 3);
     EXPECT_FLOAT_EQ(eng::RenderQuality::get().renderScale(), 0.6f);
     EXPECT_FALSE(eng::RenderQuality::get().postProcessing);
     EXPECT_FALSE(eng::RenderQuality::get().anisotropicFiltering);
     EXPECT_EQ(ui->qualityDropdown->value(), 3);
     EXPECT_FALSE(ui->postProcessingToggle->isOn());
+    EXPECT_FLOAT_EQ(ui->musicVolumeSlider->value(), 0.7f);
+    ExpectAllFollowTheRecord();
     EXPECT_TRUE(details->childs[2]->activeSelf()) << "the top level brings every detail group";
 }
 
 TEST_F(SettingsTest, ChangingTheLevelKeepsTheOtherGraphicsSettings) {
-    // Scale and reflections are changed before the level, so a level that brought its own values
-    // for them would overwrite these and fail the checks.
+    // Scale, reflections and filtering are changed before the level, so a level that brought its
+    // own values for them would overwrite these and fail the checks.
     ui->rendererScaleSlider->setValue(0.7f);
     ui->reflectionsToggle->setIsOn(false);
-    ui->qualityDropdown->setValue(0);
+    ui->anisotropicFilteringToggle->setIsOn(false);
     const eng::RenderQuality& q = eng::RenderQuality::get();
-    EXPECT_EQ(q.level(), 0);
-    EXPECT_FLOAT_EQ(q.renderScale(), 0.7f);
-    EXPECT_FALSE(q.realtimeReflectionProbes);
-    EXPECT_TRUE(q.postProcessing);
-    EXPECT_FALSE(probe->enabled());
+    // A new record is at level 1, so in this order every step is a real change.
+    for (int level : {3, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        ui->qualityDropdown->setValue(level);
+        EXPECT_EQ(q.level(), level);
+        EXPECT_FLOAT_EQ(q.renderScale(), 0.7f);
+        EXPECT_FALSE(q.realtimeReflectionProbes);
+        EXPECT_FALSE(q.anisotropicFiltering);
+        EXPECT_FLOAT_EQ(q.wantedAnisotropy(), 1.0f) << "no level filters while the switch is off";
+        EXPECT_TRUE(q.postProcessing);
+        EXPECT_FALSE(probe->enabled());
+        ExpectAllFollowTheRecord();
+    }
+    // Back on, the filtering is as strong as the level allows.
+    ui->anisotropicFilteringToggle->setIsOn(true);
+    EXPECT_FLOAT_EQ(q.wantedAnisotropy(), q.current().maxAnisotropy);
 }
 
 TEST_F(SettingsTest, TurningReflectionsOnBakesOnceAndOffBakesNothing) {
@@ -195,6 +246,13 @@
     EXPECT_EQ(manager->ReflectionBakes(), before + 1);
     EXPECT_TRUE(probe->enabled());
     EXPECT_TRUE(probe->renderPending()) << "the probe asks the renderer for a new picture";
+    // A second round does the same as the first: nothing for off, one bake for on.
+    ui->reflectionsToggle->setIsOn(false);
+    EXPECT_EQ(manager->ReflectionBakes(), before + 1);
+    EXPECT_FALSE(probe->enabled());
+    ui->reflectionsToggle->setIsOn(true);
+    EXPECT_EQ(manager->ReflectionBakes(), before + 2);
+    EXPECT_TRUE(probe->enabled());
 }
 
 TEST_F(SettingsTest, PagesShowOneAtATimeAndHighlightTheirButton) {
@@ -216,11 +274,88 @@
         EXPECT_EQ(settings.settingsPanels[1]->activeSelf(), c.graphicsShown);
         // The same call switches the pause menu's pages, since Start has opened them and so joined
         // them to this component.
+        EXPECT_EQ(PauseScreen().pages[0]->activeSelf(), c.gameplayShown);
         EXPECT_EQ(PauseScreen().pages[1]->activeSelf(), c.graphicsShown);
         EXPECT_EQ(ui->gameplayPanelBtnImage->color() == litColor, c.gameplayLit);
         // One of the two buttons is lit in each case, even for 7, where both pages are hidden.
         EXPECT_EQ(ui->graphicsPanelImage->color() == litColor, !c.gameplayLit);
     }
+    // The last case hid both pages; opening on the gameplay page brings that one back alone.
+    settings.OpenOnGameplayPage();
+    EXPECT_TRUE(settings.settingsPanels[0]->activeSelf());
+    EXPECT_FALSE(settings.settingsPanels[1]->activeSelf());
+}
+
+// A save writes the whole record, so a setting that forgot to save itself would be carried to the
+// disk by the next one that did. Here the game restarts after every single change.
+TEST_F(SettingsTest, EachChangeAloneSurvivesARestartAndTouchesNoOtherSetting) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void(GameData&)> expected; // the same change, made on a copy of the record
+    };
+    // The widgets are looked up when a change runs, because each restart builds new ones.
+    const std::vector<Case> cases = {
+        {"music volume on the computer", [this] { ui->musicVolumeSlider->setValue(0.5f); },
+         [](GameData& d) { d.musicVolume = 0.5f; }},
+        {"music volume in the pause menu", [this] { PauseScreen().musicVolume->setValue(0.35f); },
+         [](GameData& d) { d.musicVolume = 0.35f; }},
+        {"effects volume", [] { SettingsManager::SINGLETON->SetGameVolume(0.4f); },
+         [](GameData& d) { d.gameVolume = 0.4f; }},
+        {"look sensitivity", [] { SettingsManager::SINGLETON->SetSensibilityLevel(0.65f); },
+         [](GameData& d) { d.sensibility = 0.65f; }},
+        {"render scale", [this] { ui->rendererScaleSlider->setValue(0.75f); },
+         [](GameData& d) { d.rendererScale = 0.75f; }},
+        {"anisotropic filtering", [this] { ui->anisotropicFilteringToggle->setIsOn(false); },
+         [](GameData& d) { d.anisotropicFiltering = false; }},
+        {"reflections", [this] { ui->reflectionsToggle->setIsOn(false); },
+         [](GameData& d) { d.realtimeReflections = false; }},
+        {"post-processing", [this] { ui->postProcessingToggle->setIsOn(false); },
+         [](GameData& d) { d.postProcessing = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData expected = *DataHandler::data;
+        c.expected(expected);
+        ASSERT_NE(SettingsOf(expected), SettingsOf(*DataHandler::data)) << "the case must change something";
+        c.change();
+        EXPECT_EQ(SettingsOf(*DataHandler::data), SettingsOf(expected));
+        ExpectAllFollowTheRecord();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(SettingsOf(*DataHandler::data), SettingsOf(expected)) << "after the restart";
+        ExpectAllFollowTheRecord();
+    }
+}
+
+TEST_F(SettingsTest, ValuesPastTheEndsAreHeldBeforeTheyReachTheRecord) {
+    // The widgets hold the value to their own ends; the record and the engine get the held one.
+    ui->qualityDropdown->setValue(99);
+    EXPECT_EQ(ui->qualityDropdown->value(), static_cast<int>(ui->qualityDropdown->options().size()) - 1);
+    ExpectAllFollowTheRecord();
+    ui->qualityDropdown->setValue(-5);
+    EXPECT_EQ(ui->qualityDropdown->value(), 0);
+    ExpectAllFollowTheRecord();
+    ui->rendererScaleSlider->setValue(5.0f);
+    EXPECT_FLOAT_EQ(ui->rendererScaleSlider->value(), ui->rendererScaleSlider->maxValue());
+    ExpectAllFollowTheRecord();
+    ui->rendererScaleSlider->setValue(-5.0f);
+    EXPECT_FLOAT_EQ(ui->rendererScaleSlider->value(), ui->rendererScaleSlider->minValue());
+    ExpectAllFollowTheRecord();
+}
+
+TEST_F(SettingsTest, ReopeningThePauseMenusSettingsJoinsThemOnlyOnce) {
+    // Start has opened them once already.
+    ASSERT_EQ(SettingsManager::SINGLETON->otherScreens.size(), 1u);
+    menu->CloseSettings();
+    EXPECT_FALSE(menu->SettingsShown());
+    ui->qualityDropdown->setValue(2); // changed while the menu's copy is closed
+    menu->OpenSettings();
+    EXPECT_TRUE(menu->SettingsShown());
+    EXPECT_EQ(SettingsManager::SINGLETON->otherScreens.size(), 1u);
+    EXPECT_EQ(PauseScreen().quality->value(), 2);
+    PauseScreen().musicVolume->setValue(0.45f);
+    EXPECT_FLOAT_EQ(DataHandler::data->musicVolume, 0.45f);
+    ExpectAllFollowTheRecord();
 }
 
 // In the town the computers stand in buildings that are shown after the scene is built, so
@@ -258,6 +393,13 @@
     EXPECT_EQ(DataHandler::data->qualityLevel, 0);
     EXPECT_EQ(eng::RenderQuality::get().level(), 0);
     EXPECT_EQ(ui->qualityDropdown->value(), 0);
+    // The other way round, a change on the late computer reaches the record and the pause menu.
+    ui->musicVolumeSlider->setValue(0.6f);
+    EXPECT_FLOAT_EQ(DataHandler::data->musicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(pause.musicVolume->value(), 0.6f);
+    SettingsManager::SINGLETON->ShowSettings_GameplayIsOne_GraphicsIsTwo(2);
+    EXPECT_FALSE(pause.pages[0]->activeSelf());
+    EXPECT_TRUE(pause.pages[1]->activeSelf());
 
     // No fixture cleans up for this test, and these globals would reach the next one. The scene
     // goes before the record it reads.
